The Windows status test checks directories and the temporary file through stat_path only, and absent names through file_mtime only. lstat_path is not exercised, and file_attributes is not called on any of these names, so the calls could disagree unnoticed. A name that is too long should count as absent too, but no case covers it. The test should hold stat_path, lstat_path and file_attributes to the same answers for these directories, the file and the absent names, including an overlong one. It should also check that file_mtime reports the last write time found in the file's attributes.

The status test asks each question of one call only. The temporary directory, the bare drive and the temporary file go through stat_path, and the absent names go through file_mtime. lstat_path and file_attributes are not called for any of them, although callers are entitled to the same answers there. The directory listing header describes lstat_path as the same as stat_path except that it does not follow a final symbolic link. The file_attributes header promises false, with ENOENT, for names the system cannot form.

That promise names three kinds of impossible name: a colon inside, a wildcard inside, and a name that is too long. The loop has "a:b", "a*b" and "a?b", but nothing overlong. This case deserves its own check because the system probably reports it with a different error code from the one for a wildcard, so it can break while the others still pass. A caller would then get an unexpected error instead of a missing file.

There is also a quieter weakness in how the existing checks share one status variable. For a temporary directory such as C:\Temp\, the first stat_path call leaves is_directory true. The call for "C:" then receives the same variable. If that call returned 0 without filling the status, the check would still see true and pass. The file check does not suffer from this, because it expects false while the variable still holds true from the drive.

I therefore want one helper that expects a path to be found and one that expects it to be absent. expect_found sets is_directory to the opposite of the expected value before each of the two status calls. For "C:" the status now starts as false, so a call that returned 0 and left it alone would fail the comparison with true. The helper then reads FILE_ATTRIBUTE_DIRECTORY from the attributes and compares that bit with the same expectation. Writing these checks out at each site would also work, but the three found paths would repeat the same lines, and resetting the status is easily forgotten in such copies.

expect_absent keeps what the loop does today: file_mtime must return -1, and is_absent_error must accept errno. It asks the same errno question of file_attributes, whose header states that contract. For stat_path and lstat_path it checks only the return value of -1, because their header promises merely that errno is set, not which value it has. The reason is probably the same one underneath, but I prefer not to pin down something the interface does not state. I also test with is_absent_error rather than an exact ENOENT, since "no_such_dir/file" may reasonably be reported as a directory part that is not a directory.

For the overlong name I use MAX_PATH + 40 characters, which is 300, as a single component. A long path made of short components could be legal where long paths are enabled, so it would be a poor example of an impossible name. A single component of 300 characters exceeds both MAX_PATH and the usual limit of 255 characters for one name, so it fails either way. file_mtime probably rests on file_attributes, and in that case the ENOENT promise for overlong names reaches it as well.

The time check also needs a firmer reference. At present the modification time only has to be later than second 1600000000 and a multiple of 100 nanoseconds. Suppose the file was written at second 1700000000 and file_mtime returned 1700003600, an hour late. Both existing checks would accept that. With the comparison, ftLastWriteTime from the attributes passes through split_file_time and gives 1700000000, so the wrong value fails. The file is closed before either call reads it, and nothing writes to it in between, so the two times should be equal without any tolerance.

The final separator on a regular file gets a second check. stat_path must already reject the temporary file's name followed by "/", and file_attributes allows a final separator only for a directory, so it must return false there too. I use EXPECT_TRUE rather than ASSERT_TRUE when fetching the file's attributes in the test body, because a failed assertion there would return before std::remove and leave the temporary file behind.

Both helpers put the path into a SCOPED_TRACE, so a failure inside them still names the path that caused it, and the loop no longer needs a trace of its own. The comment at the top of the file should mention overlong names and the agreement between calls, because it serves as the summary of what is covered. The current checks all remain, either in place or inside a helper, and the change concerns test code alone.

@@ -1,5 +1,6 @@
 // File status and times on Windows: directories with a final separator or a
-// bare drive, names the system cannot form counted as absent, file times.
+// bare drive, names the system cannot form (overlong ones too) counted as
+// absent, the status calls agreeing with each other, file times.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,15 +45,45 @@
   }
 }
 
+// Expects each status call to find `path` and to say whether it is a directory. The status starts
+// with the wrong answer each time, so a call that succeeds without filling it is caught.
+void expect_found(const char* path, bool is_directory) {
+  SCOPED_TRACE(path);
+  platform::file_status status;
+  status.is_directory = !is_directory;
+  EXPECT_EQ(0, platform::stat_path(path, &status));
+  EXPECT_EQ(is_directory, status.is_directory);
+  status.is_directory = !is_directory;
+  EXPECT_EQ(0, platform::lstat_path(path, &status));
+  EXPECT_EQ(is_directory, status.is_directory);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(platform::file_attributes(path, &data));
+  EXPECT_EQ(is_directory, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+}
+
+// Expects the time and status calls to fail for `path`; file_mtime and file_attributes must also
+// leave an errno that says it is absent.
+void expect_absent(const char* path) {
+  SCOPED_TRACE(path);
+  platform::file_time time;
+  errno = 0;
+  EXPECT_EQ(-1, platform::file_mtime(path, &time));
+  EXPECT_TRUE(platform::is_absent_error(errno));
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  errno = 0;
+  EXPECT_FALSE(platform::file_attributes(path, &data));
+  EXPECT_TRUE(platform::is_absent_error(errno));
+  platform::file_status status;
+  EXPECT_EQ(-1, platform::stat_path(path, &status));
+  EXPECT_EQ(-1, platform::lstat_path(path, &status));
+}
+
 TEST(WindowsFileStatus, DirectoriesAndAbsentNames) {
   char directory[MAX_PATH + 1];
   ASSERT_NE(0u, GetTempPathA(sizeof directory, directory));  // ends in a backslash
-  platform::file_status status;
-  EXPECT_EQ(0, platform::stat_path(directory, &status));
-  EXPECT_TRUE(status.is_directory);
+  expect_found(directory, true);
   std::string drive(directory, 2);  // "C:": the drive's current directory
-  EXPECT_EQ(0, platform::stat_path(drive.c_str(), &status));
-  EXPECT_TRUE(status.is_directory);
+  expect_found(drive.c_str(), true);
 
   std::string file = std::string(directory) + "qormake_status_test.txt";
   std::FILE* stream = std::fopen(file.c_str(), "w");
@@ -63,20 +94,28 @@
   // A lower bound in 2020, so the test needs a system clock set later than that.
   EXPECT_GT(time.seconds, 1600000000);
   EXPECT_EQ(0, time.nanoseconds % 100);  // whole 100-ns ticks
-  EXPECT_EQ(0, platform::stat_path(file.c_str(), &status));
-  EXPECT_FALSE(status.is_directory);
+  expect_found(file.c_str(), false);
+  // Once converted, the last write time in the attributes is the time file_mtime gave.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(platform::file_attributes(file.c_str(), &data));
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  platform::split_file_time(data.ftLastWriteTime, &seconds, &nanoseconds);
+  EXPECT_EQ(seconds, time.seconds);
+  EXPECT_EQ(nanoseconds, time.nanoseconds);
   // A final separator asks for a directory, so the same name that just passed must now fail.
+  platform::file_status status;
   EXPECT_NE(0, platform::stat_path((file + "/").c_str(), &status));
+  EXPECT_FALSE(platform::file_attributes((file + "/").c_str(), &data));
   std::remove(file.c_str());
 
   // Different system errors may lie behind these names; what matters is that each counts as
   // absent, so that a caller can treat it as a missing file.
   for (const char* absent : {"no_such_file", "no_such_dir/file", "a:b", "a*b", "a?b", ""}) {
-    SCOPED_TRACE(absent);
-    errno = 0;
-    EXPECT_EQ(-1, platform::file_mtime(absent, &time));
-    EXPECT_TRUE(platform::is_absent_error(errno));
+    expect_absent(absent);
   }
+  // 300 characters: too long as a path and, where long paths are enabled, still as one name.
+  expect_absent(std::string(MAX_PATH + 40, 'a').c_str());
 }
 
 }  // namespace
